When a question, its examples and its grade buttons are taller than the window, the quiz screen can only be scrolled with the mouse, although the rest of the quiz works from the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll it whenever there is something to scroll, unless the focused field, list, slider or drop-down uses those keys itself. A place the user scrolls to, by key or by mouse, should also survive a refresh of the same question and a window resize. Today an answered question jumps back to its grade buttons.

The quiz content sits in a QScrollArea whose focus policy is Qt::NoFocus, so the area never receives a key press as the focused widget. The only other route for a key is handleKey, and it returns false for any key that has no text and is not Space. Down, Page Up, Home and the like normally carry no text, so they end there. A keyboard user can answer and grade a question but cannot move a tall card up to reread it.

Adding the keys alone would not be enough, because of what happens to the scroll position afterwards. Every rebuild puts a new widget in the scroll area, and for an answered question it then calls showGrades, once at once and once through a zero timer. resizeEvent schedules the same call. An answer's examples and sentence translation can arrive later, and the session then probably emits changed again. The user would press Up, start reading, and be thrown back to the grade buttons.

So I treat both halves as one change: the keys move the view, and the place the user chose stays theirs until the question or its stage changes. showGrades keeps its present job for a user who has not scrolled, which matters because the grade buttons must still come into view right after an answer.

Giving the scroll area the focus is the obvious alternative, but I reject it. The quiz keys arrive through handleKey, and a focusable area would join the tab order and compete with the mode tabs and buttons. It would also scroll by fixed pixel steps, whereas showGrades takes care to start the view at a row, so that a row above is scrolled away whole. Handling the keys in handleKey lets me follow the same rule.

The row starts are currently collected inside showGrades, from the layouts of quizCard and quizResult, with 0 always included. I move that loop unchanged in substance into a file-local rowTops, so both users share one definition of a row. placeAfter then works on plain integers: the key, the current position, the viewport height, the end of the range and the sorted row starts.

Take a viewport of 400, row starts at 0, 60, 200 and 320, and content 590 high, so the bar's maximum is 190. At present Down from 0 returns false and the view stays at 0. With the new code Down goes to 60. A second Down asks for 200, which the bar bounds to 190, the end. Page Down from 0 asks for 320, the last row start within 400, and is bounded to 190 as well. Page Up from 190 finds the row start at 0 and returns there.

Two details of the step need care. A box and its first row can start only a margin apart, which would make Down creep by a few pixels, so a row start closer than kLeastStep, 24 pixels, is passed over. A row can also be taller than the viewport, and jumping to the next start would then skip text the user has not seen. Down and Up therefore never move by more than the viewport height, and the page keys fall back to exactly that height when no row start suits.

Some focused widgets need these keys for themselves. A drop-down changes its choice with Up and Down, a spin box or slider changes its value, a list or text view scrolls, and a read-only line edit moves its cursor with Home and End. usesScrollKeys names these types, and scrollByKey leaves the key alone for them. Buttons are deliberately absent: a mode tab probably has the focus just after it is clicked, and that is when the user wants to scroll. Left and Right are not taken, so they still reach a focused button.

The keys are also left alone when the bar's maximum is 0, since nothing can scroll. Once there is something to scroll, the key is consumed even at the end of the range; otherwise a held Down would reach the bottom and then start to move the focus between buttons. The call comes before the text test, because these keys have no text, and before the test that drops repeats, because a held arrow should keep scrolling.

To tell the user's scrolling from the program's, I rely on a distinction that Qt already makes. QAbstractSlider emits actionTriggered for the wheel, for dragging and for setSliderPosition on a tracking slider, but not for setValue, which showGrades uses. The view connects to that signal once in its constructor, and scrollByKey moves the bar with setSliderPosition, so mouse and keys are recorded in the same way.

When the signal arrives, sliderPosition is already the new place while value is still the old one. I record only when the two differ. A wheel turn over a card that fits, or one that pushes past the bottom, moves nothing and must not count as a choice: otherwise a card that later grew with its examples would keep its grade buttons out of sight.

The chosen place needs somewhere to live. The class is declared in a header that I leave as it is, and the place belongs to one content anyway, so a small QuizContent widget carries it together with what it shows: questionShown, index and whether the question is answered. rebuild copies the place to the new content only when these three are equal. I include index because I am not sure that questionShown changes when the last question gives way to the end of the series. The static_cast is sound because rebuild is the one place that sets m_content, and the constructor calls it.

Suppose an answered question stands at 200, with the same row starts, and the user presses Up. The last start at or below 176 is 60, so the place is 60. If the session then reports a change for that question, the present code scrolls back to the grade buttons, while the new code sets the bar to 60. Answering changes the answered flag, so a place chosen before the answer is dropped and showGrades brings the buttons into view as it does now. The place is in pixels, so text that wraps anew on a resize can shift under it, and the bar bounds it if the content becomes shorter.

Tests should pin down both halves in a window too short for its card. Each of the six keys should move the bar, and Down in a card that fits should leave it at 0. After an answer and an Up, a resize should leave the value where it was, and a fresh answer should show the grade buttons. Moving the bar with setValue must not count as the user's choice, so a resize after it should still bring the buttons back.

@@ -3,8 +3,10 @@
  * keys back to that session. The session's `changed` signal leads to `rebuild`, which picks the
  * empty message, the end of the series or the card of the current question. What must outlive a
  * rebuild is therefore kept in the session or in members of the view, not in the content's
- * widgets. Keys arrive through a filter on the application and go to `handleKey`. Once a question
- * is answered, `showGrades` scrolls so that the grade buttons are in view.
+ * widgets; the one exception is the place the user scrolled to, which `rebuild` hands from the old
+ * content to the new one. Keys arrive through a filter on the application and go to `handleKey`.
+ * Once a question is answered, `showGrades` scrolls so that the grade buttons are in view, unless
+ * the user has scrolled since.
  */
 #include "quizview.h"
 
@@ -21,7 +23,10 @@
 #include "wordlog.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,10 +39,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kSoundPromptDelayMs = 250;
 constexpr int kDictionaryRetryMs = 500;
+// A scroll key passes over a row start nearer than this: a box and its first row may start only a
+// margin apart.
+constexpr int kLeastStep = 24;
 
 // A field the user types into: quiz keys leave it alone.
 bool isTextField(const QWidget *w)
@@ -52,6 +62,103 @@
     // A null pointer fails each cast and ends here too, so the keys work when no widget has the
     // focus.
     return false;
+}
+
+// What a content shows: equal values mean the same question at the same stage.
+struct Shown
+{
+    quint64 question = 0;
+    int index = 0;
+    bool answered = false;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// The widget that each rebuild puts in the scroll area.
+class QuizContent : public QWidget
+{
+public:
+    explicit QuizContent(const Shown &what) : shown(what) {}
+
+    const Shown shown;
+    // Where the user scrolled to, by key or by mouse; none while only the program has scrolled.
+    std::optional<int> readPlace;
+};
+
+// A widget that has its own use for the arrows, the page keys or Home and End. Buttons are left
+// out: Left, Right and Tab still move between them.
+bool usesScrollKeys(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QAbstractScrollArea *>(w)
+        || qobject_cast<const QLineEdit *>(w);
+}
+
+// The rows that may come first in view, as sorted heights in `content`, 0 always among them: a row
+// above them is scrolled away whole, never cut across its text.
+QList<int> rowTops(const QWidget *content)
+{
+    QList<int> tops{0};
+    for (const QString &name : {QStringLiteral("quizCard"), QStringLiteral("quizResult")}) {
+        const auto *box = content->findChild<QWidget *>(name);
+        if (!box || !box->layout())
+            continue;
+        tops << box->mapTo(content, QPoint(0, 0)).y();
+        for (int i = 0; i < box->layout()->count(); ++i)
+            if (const QRect r = box->layout()->itemAt(i)->geometry(); r.isValid())
+                tops << box->mapTo(content, r.topLeft()).y();
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// The place `key` leads to from `at`, or none for a key that does not scroll. `room` is the height
+// in view and `end` the last place. The result may lie outside the range: the bar bounds it. No
+// step is longer than `room`, so a row taller than the view is not jumped over.
+std::optional<int> placeAfter(int key, int at, int room, int end, const QList<int> &tops)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    case Qt::Key_Down: {
+        const auto next = std::lower_bound(tops.cbegin(), tops.cend(), at + kLeastStep);
+        return std::min(next == tops.cend() ? end : *next, at + room);
+    }
+    case Qt::Key_Up: {
+        const auto after = std::upper_bound(tops.cbegin(), tops.cend(), at - kLeastStep);
+        return after == tops.cbegin() ? 0 : std::max(*std::prev(after), at - room);
+    }
+    case Qt::Key_PageDown: {
+        // The row cut by the lower edge comes first on the next page.
+        const int last = *std::prev(std::upper_bound(tops.cbegin(), tops.cend(), at + room));
+        return last >= at + kLeastStep ? last : at + room;
+    }
+    case Qt::Key_PageUp: {
+        const auto first = std::lower_bound(tops.cbegin(), tops.cend(), at - room);
+        return first != tops.cend() && *first <= at - kLeastStep ? *first : at - room;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `area` by a key. Returns false when the key is not for it: another key, nothing to
+// scroll, or a focused widget that uses the key itself.
+bool scrollByKey(const QScrollArea &area, int key)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    const QWidget *content = area.widget();
+    if (!content || bar->maximum() <= 0 || usesScrollKeys(QApplication::focusWidget()))
+        return false;
+    const std::optional<int> place =
+        placeAfter(key, bar->value(), area.viewport()->height(), bar->maximum(), rowTops(content));
+    if (!place)
+        return false;
+    // Not `setValue`: only a move of the slider counts as the user's own.
+    bar->setSliderPosition(*place);
+    return true;
 }
 } // namespace
 
@@ -89,6 +196,13 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_layout->addWidget(m_scroll);
+    // Sent for the wheel, the bar and the scroll keys, but not for the `setValue` of `showGrades`.
+    // The slider has its new position by then and the bar still its old value: equal, nothing moved.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+        if (bar->sliderPosition() != bar->value())
+            static_cast<QuizContent *>(m_content)->readPlace = bar->sliderPosition();
+    });
     connect(m_session.get(), &QuizSession::changed, this, &QuizView::rebuild);
     connect(&state, &QuizState::idsChanged, this, &QuizView::rebuild);
     // The quiz keys come before the focused widget's own: a mode tab or a
@@ -119,7 +233,13 @@
     // The old content may be running the handler that asked for this.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
-    m_content = new QWidget;
+    auto *content = new QuizContent(
+        Shown{m_session->questionShown(), m_session->index(), m_session->answered().has_value()});
+    // The old content is deleted later, so it can still be read here. Its place holds only for the
+    // same question at the same stage: an answer brings the grade buttons into view again.
+    if (const auto *last = static_cast<const QuizContent *>(m_content); last && last->shown == content->shown)
+        content->readPlace = last->readPlace;
+    m_content = content;
     m_content->setAutoFillBackground(false);
     auto *col = new QVBoxLayout(m_content);
     col->setContentsMargins(0, 0, 0, 0);
@@ -215,7 +335,7 @@
     }
     col->addStretch(1);
     m_scroll->setWidget(m_content);
-    if (s.answered()) {
+    if (s.answered() || content->readPlace) {
         showGrades();
         // Once the new content has its final size.
         QTimer::singleShot(0, this, &QuizView::showGrades);
@@ -226,23 +346,29 @@
 {
     QWidget::resizeEvent(e);
     // A new size moves the rows, so the place to scroll to is worked out again once this event is
-    // done.
+    // done, unless the user has chosen one.
     QTimer::singleShot(0, this, &QuizView::showGrades);
 }
 
-// Scrolls to the first row start from which the bottom of the grade area still fits in the
+// Goes back to the place the user scrolled to, if there is one. Otherwise, once the question is
+// answered, scrolls to the first row start from which the bottom of the grade area still fits in the
 // viewport. With a viewport of 400, row starts at 0, 60, 200 and 320, the verdict at 320 and the
 // line of keys ending at 590, a start of at least 190 is needed: 200 is taken, and 200 to 600 is
 // in view. When everything fits, the bound is negative and 0 wins, so nothing scrolls.
 void QuizView::showGrades()
 {
-    QWidget *content = m_scroll->widget();
+    auto *content = static_cast<QuizContent *>(m_scroll->widget());
     // Also reached from timers, by which time the content may be new or its question no longer
     // answered.
-    if (!content || !m_session->answered() || !content->layout())
+    if (!content || !content->layout() || (!m_session->answered() && !content->readPlace))
         return;
     // Fresh content may not be laid out yet: this settles the positions read below.
     content->layout()->activate();
+    if (content->readPlace) {
+        // The bar bounds the value when the content has become shorter.
+        m_scroll->verticalScrollBar()->setValue(*content->readPlace);
+        return;
+    }
     // Gives the lowest edge among the named widgets that are visible, or -1 if there is none. They
     // are found by object name, so renaming one drops it from the sum without any error.
     const auto bottomOf = [content](const QStringList &names) {
@@ -258,19 +384,7 @@
         return;
     const int keys = bottomOf({QStringLiteral("keysMenu"), QStringLiteral("spaceGrade")});
     const auto *result = content->findChild<QWidget *>(QStringLiteral("quizResult"));
-    // The rows that may come first in view: a row above them is scrolled
-    // away whole, never cut across its text.
-    QList<int> tops{0};
-    for (const QWidget *box : {static_cast<const QWidget *>(content->findChild<QWidget *>(QStringLiteral("quizCard"))),
-                               result}) {
-        if (!box || !box->layout())
-            continue;
-        tops << box->mapTo(content, QPoint(0, 0)).y();
-        for (int i = 0; i < box->layout()->count(); ++i)
-            if (const QRect r = box->layout()->itemAt(i)->geometry(); r.isValid())
-                tops << box->mapTo(content, r.topLeft()).y();
-    }
-    std::sort(tops.begin(), tops.end());
+    const QList<int> tops = rowTops(content);
     const int room = m_scroll->viewport()->height();
     // The verdict stays in view when it can: the grade buttons with the
     // line of keys under them, else the buttons alone.
@@ -339,6 +453,10 @@
         return false;
     }
     QuizSession &s = *m_session;
+    // Ahead of the tests below, which turn away keys without text and drop repeats: a scroll key
+    // has no text, and goes on scrolling while it is held down.
+    if (scrollByKey(*m_scroll, e->key()))
+        return true;
     const QString text = e->text().toLower();
     const bool space = e->key() == Qt::Key_Space;
     if (s.questions().isEmpty() || (text.isEmpty() && !space))
